The staff map test only looks at the first answer of the server. The screen keeps asking while it is open, yet no case here checks what later answers do to the markers: an answer without a list should leave them, and a position that gains coordinates should get its marker. The tile check is also weak, because it passes for pictures that failed to load and when the map holds no tile. Please cover the later answers, check that a row lacking either coordinate yields no marker, and make the tile check require loaded tiles requested under the configured address pattern.

The existing map case opens the page, waits for the first request for positions, and then asserts that the markers on the map are exactly 7 and 9. After that it checks one latitude, the body class, the tiles and a screenshot. Everything it says about markers therefore comes from a single answer. The page itself polls every 20 seconds while it is open, and its documented contract is that a reply without a list keeps the map. That second half of its behaviour deserves a case of its own.

The tile check has a more concrete fault. It collects the `.leaflet-tile` elements and returns true when `every` one of them has `complete` set. In a browser `complete` is also true for an image whose load has failed, so broken tiles satisfy it. `every` on an empty array is true as well, so a map without any tile element passes too.

Two inputs show the difference. With four tile images that all failed to load, each has `complete` true and `naturalWidth` 0. The present script answers "true" at once, while the new one answers "false" and the wait runs out. With no tile element, the present script again answers "true", and the new one answers "false" because of `k.length > 0`. When the tiles really arrive, each has `naturalWidth` 256 and both scripts answer "true".

I compare `naturalWidth` with 256 rather than merely asking for more than zero. The stand-in tile is a 256 pixel square picture, so the exact number also excludes a tiny placeholder image. The check stays inside the polling `bekle`, so tiles that are still loading only delay the result.

The comment above the tile check says that the tiles come from the deployment's address, but `waitForRequests(1, 30000)` only proves that some request reached the tile double. The double records each request with its path, so I can match every recorded path against `/karo/` followed by three numbers and `.png`. A path such as `/karo/{z}/{x}/{y}.png`, with its placeholders left unfilled, satisfies the present check and fails the new one. I use `QVERIFY2` with the path as its message, so a failure names the offending request directly.

For the later answers I call `personelKonumListesiMetod(false)` on the page instead of waiting for its timer. Waiting would add up to 20 seconds per step and make the test depend on when a tick falls. The method is public and returns a task, and the fixture's `calistir` already waits for such a task. I pass `false` because these are not the first load. If a tick happens to fall in between, it receives the same default answer, so it does not disturb the assertions.

The first step of the new case replaces the default answer with `zarf(1)`, whose `SonucJSON` is null, and runs one refresh. The markers must still be 7 and 9. That assertion alone could pass if the refresh never reached the server, so I also compare the number of position requests before and after the call. The page may raise its generic failure alert for such an answer. The recording dialog service probably answers that at once, so the wait should not block, and I assert nothing about the alert because this case is about the map.

The second step sends a list in which rows 7, 8 and 9 all have coordinates, and expects the three markers in that order. I take 8 to be the row that the set-up serves without coordinates, so this covers a person whose position only becomes known later. I also read back the latitude and longitude of marker 8 and expect 39.93 and 32.86, which proves that the two values are neither swapped nor rounded. I keep 7 and 9 in the list on purpose. Whether a person who disappears from the list loses the marker is a separate question, and I do not want to pin down an answer that I have not confirmed.

The rule for rows without coordinates can be checked without a browser, because `KonumTakibiPage::isaret` is static and returns an optional marker. The new case takes a complete row and expects a marker, then erases `BOYLAM` and expects none. After that it tries a null latitude and a null longitude separately. It does so for both values of `merkez`, since that flag should not decide whether a marker exists. This case has no engine check and no `QSKIP`, so it still runs the rule on a build without a usable web engine.

I leave other odd values out of that case. A coordinate sent as text, or a zero, could reasonably be treated either way, and the documented rule speaks only of numeric coordinates. Missing and null values are unambiguous, so those are the ones that the case pins down.

Both map cases need the same start: push the page, size the navigator to 900 by 640, wait for the first position request and take the controller. I move that into `haritayiAc`, placed above the slots section so that Qt Test does not run it as a test. It returns null when the request does not arrive within 30000 ms, and the caller's `QVERIFY(d)` then fails. The original check on the request therefore still holds, although its failure now shows up at `QVERIFY(d)`.

Running a script and waiting for its text moves into the small function `betikSonucu`. The existing case keeps its local `calistir` lambda, which now forwards to that function, so its remaining assertions can stay as they are. The new case has no such lambda, which leaves the fixture's own `calistir` free for running the refresh task. The only new include is `QRegularExpression`, and the comment at the top of the file gains a sentence about the later replies.

@@ -1,6 +1,7 @@
 // The staff positions on the real map page in the real web view, on tiles of a loopback
 // stand-in tile server: the positions the server gives become the page's markers, the one
-// without coordinates is left out.
+// without coordinates is left out. Later replies add their markers, and a reply without a
+// list leaves the map as it is.
 #include "ekrangoruntusu.h"
 #include "pages/yonetim/konum_takibi/konumtakibipage.h"
 #include "personelfixture.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <qcorotask.h>
 
@@ -46,6 +48,12 @@
                 {"KULLANICI_OZELLIK_JSON", std::string("{\"KULLANICI_OZELLIK\":{\"HARITA_RENK\":\"") + renk + "\"}}"}};
 }
 
+// The text of a script's result in the page.
+QString betikSonucu(WebViewController *d, const char *betik)
+{
+    return QCoro::waitFor(d->runJavascriptReturningResult(QString::fromUtf8(betik)));
+}
+
 } // namespace
 
 class KonumHaritasiTest : public QObject
@@ -53,6 +61,17 @@
     Q_OBJECT
     PersonelOrtami t;
     std::unique_ptr<RestDouble> karolar;
+
+    // Opens the page and waits until it asked for the positions; the link to its map, null
+    // when no request came or there is no web view.
+    WebViewController *haritayiAc(KonumTakibiPage *page)
+    {
+        t.sayfaAc(page);
+        t.o.nav->resize(900, 640);
+        if (!bekle([&] { return !t.o.sv->requestsTo(yol("/DigerIslemler/KonumBilgisiGetir")).isEmpty(); }, 30000))
+            return nullptr;
+        return page->harita()->denetleyici();
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,15 +100,9 @@
     {
         if (!Platform::get<WebView>().available())
             QSKIP("this build has no usable web engine");
-        auto *page = new KonumTakibiPage;
-        t.sayfaAc(page);
-        t.o.nav->resize(900, 640);
-        QVERIFY(bekle([&] { return !t.o.sv->requestsTo(yol("/DigerIslemler/KonumBilgisiGetir")).isEmpty(); }, 30000));
-        WebViewController *d = page->harita()->denetleyici();
+        WebViewController *d = haritayiAc(new KonumTakibiPage);
         QVERIFY(d);
-        const auto calistir = [d](const char *betik) {
-            return QCoro::waitFor(d->runJavascriptReturningResult(QString::fromUtf8(betik)));
-        };
+        const auto calistir = [d](const char *betik) { return betikSonucu(d, betik); };
         // Two markers: the row without coordinates is left out.
         QVERIFY(bekle([&] { return calistir("String(Object.keys(isaretciler).length)") == QLatin1String("2"); }, 30000));
         QCOMPARE(calistir("JSON.stringify(Object.keys(isaretciler).sort())"), QStringLiteral("[\"7\",\"9\"]"));
@@ -101,13 +114,57 @@
         // The tiles come from the deployment's address.
         QVERIFY(karolar->waitForRequests(1, 30000));
         QVERIFY(bekle([&] {
-            return calistir("String(Array.from(document.querySelectorAll('.leaflet-tile')).every(function (t) { "
-                            "return t.complete; }))")
+            // A picture that failed to load is "complete" too, but has no width.
+            return calistir("(function () { var k = Array.from(document.querySelectorAll('.leaflet-tile')); "
+                            "return String(k.length > 0 && k.every(function (t) { "
+                            "return t.complete && t.naturalWidth === 256; })); })()")
                    == QLatin1String("true");
         }, 30000));
+        const QRegularExpression karoYolu(QStringLiteral("^/karo/\\d+/\\d+/\\d+\\.png$"));
+        for (const RestRequest &r : karolar->requests())
+            QVERIFY2(karoYolu.match(r.pathText()).hasMatch(), r.path.constData());
         QTest::qWait(500);
         QTemporaryDir gecici;
         QVERIFY(ekrangoruntusu::kaydet(t.o.nav.get(), ekrangoruntusu::yol(gecici.path(), "personel-konum.png")));
+    }
+
+    void laterRepliesAddMarkersAndKeepTheMap()
+    {
+        if (!Platform::get<WebView>().available())
+            QSKIP("this build has no usable web engine");
+        auto *page = new KonumTakibiPage;
+        WebViewController *d = haritayiAc(page);
+        QVERIFY(d);
+        const auto isaretliler = [d] { return betikSonucu(d, "JSON.stringify(Object.keys(isaretciler).sort())"); };
+        QVERIFY(bekle([&] { return isaretliler() == QLatin1String("[\"7\",\"9\"]"); }, 30000));
+        // A reply without a list takes no marker away.
+        const QString adres = yol("/DigerIslemler/KonumBilgisiGetir");
+        const auto istekSayisi = t.o.sv->requestsTo(adres).size();
+        t.o.sv->setDefault(adres, zarf(1));
+        calistir(page->personelKonumListesiMetod(false));
+        QVERIFY(t.o.sv->requestsTo(adres).size() > istekSayisi);
+        QCOMPARE(isaretliler(), QStringLiteral("[\"7\",\"9\"]"));
+        // The row that had no coordinates gets its marker once a list brings them.
+        t.o.sv->setDefault(adres, zarf(1, Json::array({konum(7, 39.92, 32.85, "Personel 7", "#1565c0"),
+                                                       konum(8, 39.93, 32.86, "Personel 8", "#c62828"),
+                                                       konum(9, 39.9212, 32.8523, "Personel 9", "#2e7d32")})));
+        calistir(page->personelKonumListesiMetod(false));
+        QVERIFY(bekle([&] { return isaretliler() == QLatin1String("[\"7\",\"8\",\"9\"]"); }, 30000));
+        QCOMPARE(betikSonucu(d, "JSON.stringify([isaretciler['8'].getLatLng().lat, isaretciler['8'].getLatLng().lng])"),
+                 QStringLiteral("[39.93,32.86]"));
+    }
+
+    // The rule itself, which needs no web engine.
+    void aMarkerNeedsBothCoordinates()
+    {
+        for (const bool merkez : {false, true}) {
+            Json satir = konum(7, 39.92, 32.85, "Personel 7", "#1565c0");
+            QVERIFY(KonumTakibiPage::isaret(satir, merkez).has_value());
+            satir.erase("BOYLAM");
+            QVERIFY(!KonumTakibiPage::isaret(satir, merkez).has_value());
+            QVERIFY(!KonumTakibiPage::isaret(konum(7, nullptr, 32.85, "Personel 7", "#1565c0"), merkez).has_value());
+            QVERIFY(!KonumTakibiPage::isaret(konum(7, 39.92, nullptr, "Personel 7", "#1565c0"), merkez).has_value());
+        }
     }
 };
 
